The main window accepts an ordinary close request even while one of its own modal dialogs, such as the chart information dialog, is still open. The frame is then destroyed beneath a dialog that is waiting for an answer. Such a request should be refused and the open dialog brought to the front, with time motion left as it was. A forced close must still go through.

OnClose treats every close request alike. It stops the time motion through m_anim and, as its comment says, leaves the default handling to destroy the frame. That is right when the frame is idle, but the handler does not consider that a modal dialog may be open at that moment. The six feature dialogs are created once with the frame as their parent, and their runners show them modally and read the controls back on OK. Destroying the frame therefore takes the dialog with it while the runner is still waiting for the modal loop to return, and the code after that loop would probably work on objects that are gone.

Normally the toolkit keeps the user from reaching the frame's close button while a modal dialog is up. A close request can also come from elsewhere, though, such as a session manager asking the application to end or code calling Close() from a timer. wxCloseEvent already makes the distinction I need: CanVeto() is true for a request that may be refused and false for a forced one. The Exit command calls Close(true), so it stays on the forced path and behaves as it does now.

I want the check to come first in OnClose, before m_anim->Stop(), because a refused close should have no side effects. If the motion stopped first, the user would return from the dialog to a chart that had silently halted. To find the dialog I go through the frame's children and take the first wxDialog whose IsModal() is true. The alternative is to test the six dialog pointers one by one, but that list would need extending with every new dialog. Checking whether the frame is enabled is not reliable either, since ports differ in whether they disable the parent of a modal dialog. Raising the dialog that is found shows the user why the window did not close.

Take Close() called while the chart information dialog is modal. Today the motion stops, the frame goes on to be destroyed, and Close() returns true. With the check, the dialog is raised, the event is vetoed, Close() returns false and a running motion keeps running. With Close(true) in the same situation, CanVeto() is false, so the handler goes straight to m_anim->Stop() as before. With no modal dialog open, the search returns nullptr and both kinds of request follow the existing path. The dialogs exist for the frame's whole life, so the IsModal() test matters: merely finding a wxDialog child would block every ordinary close.

A GUI test should open one of the frame's dialogs modally, call Close() from a timer, and check that it returns false and that the dialog is still modal. It should then dismiss the dialog and check that Close() succeeds. The search relies on the dialog being a child of the frame that reports itself as modal. Native message boxes may not meet that condition on every port, so I make no promise for them. wxDialog is now used by name, so its header should be included directly.

@@ -10,6 +10,7 @@
  */
 #include "shell/orbivant_frame.h"
 
+#include <wx/dialog.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -222,8 +223,35 @@
     Close(true);
 }
 
+namespace {
+
+// The first dialog among the window's children that is being shown modally, or nullptr. The
+// feature dialogs live as long as the frame, so being a child is not enough: IsModal tells the
+// open one from the hidden ones.
+wxDialog* FindModalDialog(const wxWindow& parent)
+{
+    for (wxWindow* child : parent.GetChildren()) {
+        auto* dialog = wxDynamicCast(child, wxDialog);
+        if (dialog && dialog->IsModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void OrbivantFrame::OnClose(wxCloseEvent& event)
 {
+    // A modal dialog's runner is still waiting for its answer and would return into a destroyed
+    // frame. Refuse the request before anything is stopped, and show the dialog that is in the
+    // way. A forced close cannot be refused and goes on below.
+    if (event.CanVeto()) {
+        if (wxDialog* dialog = FindModalDialog(*this)) {
+            dialog->Raise();
+            event.Veto();
+            return;
+        }
+    }
     // Nothing is saved and nothing asked: the default handling destroys
     // the frame, which ends the event loop. No motion tick may reach the
     // frame on its way out.
